When solveLoadCases throws, the batch cannot safely be solved again. If the members wanted are out of range, or a member load cannot be placed, the fixed-end actions already added stay behind. A corrected second call then counts those loads twice and gives wrong forces without any error. If a result table is too short, the call fails only after the solve has used up the joint loads. After any of these failures, the caller should be able to correct the cause and solve again, or clear the batch, and get right results. Successful solves must keep their results.

solveLoadCases currently does its work in an awkward order. After keeping the member terms, it runs addUniformLoads and addConcentratedLoads for every load case of the batch, and both accumulate into batch.fixedEndActions. Only then does it look at the members wanted, where a firstMember below 1 or a lastMember above memberCount ends in throwTableIndexError. The views of the engine's and the batch's tables are taken later still. A call can therefore be refused after it has already changed the batch.

The passes add to what the table holds rather than overwrite it, and that turns a late refusal into a wrong answer. A caller that catches the exception, corrects the range and calls solveLoadCases again has the same member loads added a second time. The second call throws nothing. Its equivalent joint loads and its end forces are simply computed from doubled fixed-end actions, which is worse than the first failure, because that one was at least reported.

Take a model with memberCount 4 and one load case whose member load adds a fixed-end action of 5 in some cell. The caller passes EndForcesWanted::ofMembers(1, 5). Under the present lines the cell becomes 5, then lastMember is found to exceed memberCount, and the call throws. When the caller repeats the solve with ofMembers(1, 4), the cell goes from 5 to 10 before the lanes run. With the checks ahead of the passes, the first call throws while the cell is still 0, and the second call solves with 5.

The passes themselves can be the source of the exception. A row of a load table that names a member the beam lacks most likely throws from the bounds-checked fixed-end table. Suppose batch.count is 2, lane 1 is sound, and the first load of lane 2 names member 9 of 4. By then lane 1's actions are in the table. Once lane 2 is corrected and the solve repeated, lane 1 carries its member loads twice although nothing was ever wrong with it. Reordering alone cannot cure this case.

The loadsCleared flag has a related weakness. A successful solve sets it to true, and clearLoadCases probably relies on it to skip zeroing the two load tables. If a caller then solves again without clearing first, and that second solve throws, the flag still says the tables hold zeros while fixed-end actions or direct joint loads remain in them. I set the flag to false as the first statement of solveLoadCases, so it becomes true again only after the lanes have run. The next clear then starts from real zeros.

For the order, I keep the checks as they are and move the member-load loop below the LaneSolve aggregate. Building that aggregate takes the checked views of every table the lanes read and write, so a table that is too short is also found before a load is added. Moving the loop is safe for the views: each holds a pointer into storage that the passes only write into and never resize, so the view of batch.fixedEndActions taken earlier sees the values added later.

For an exception inside a pass, I catch it, fill batch.fixedEndActions with zeros and rethrow the same exception. Zero is the right state to restore, because that is what the table holds before a solve: direct joint loads have their own table, and callers put them there. The passes write through a FixedEndColumns that refers only to the fixed-end table, so the joint loads of every lane stay as the caller filled them and the corrected batch can be solved at once.

I considered zeroing the fixed-end table at the start of every solve instead. It is shorter, but it writes the whole table on each batch, and loadsCleared exists precisely to avoid such writes; the truck envelope and the influence lines go through this function for their load positions. It would also leave a refused call with loads in the table until somebody solves or clears. Paying for the fill only when something has thrown fits the existing design better.

A small guard object whose destructor clears the table would also work. However, only one loop can leave partial sums behind, and a try block around that loop states this more directly than a class with a release call. If an index fault occurs within the lanes, in a build where the views check each access, that is a program fault and not something to retry. The flag stays false in that case too, so the next clearLoadCases does not trust the tables.

The result tables are the last late failure. Today spreadLanes calls resultViews, whose stretch checks each table's length, after batch.loadsCleared has been set to true. The batch's results are public, so a caller might move startShear out of lane 1 and leave that table empty. The next solve of every member then throws while copying out, when the joint loads are already consumed. Repeating that call would solve the batch without its direct joint loads.

I therefore take the views of the result tables before any load is added and hand them to spreadLanes and copyLanes. The number of rows depends on what will be written: dofCount rows of displacement only when displacements are copied, rows up to lastMember for the four end-force tables, and jointCount rows of reaction only when every member is wanted. Otherwise the row count is 0 and stretch(1, 0) accepts even an empty table, so a table the call does not write is still not required to have any length.

There are two differences a caller could notice. If the range and a member load are both wrong, the range is now reported first, because it is checked first. A solve of a few members now also needs the end-force tables of all kLanes lanes to reach lastMember, where copyLanes used to touch only lanes 1 to count. The batch sizes every lane's results from the same model, so this matters only to code that shortens a result table itself.

On the successful path the arithmetic does not change. The same passes run for the same lanes in the same order, on a table that starts from zeros as before, and the lanes then run on the same LaneSolve. Afterwards spreadLanes and copyLanes copy the same cells to the same rows, only through views made earlier. The bit-for-bit agreement with solveLoadCase should therefore hold without any existing expectation being altered.

A test should fill a batch with member loads and direct joint loads, call solveLoadCases with ofMembers(1, memberCount + 1), expect the exception, solve again with a valid range and compare each lane bit for bit with a batch that never failed. A second case should put an impossible member number in lane 2, correct it and check lane 1 in particular. A third should solve once, fail a second solve without clearing, then call clearLoadCases and compare with a fresh engine. A fourth should empty one result table, expect the exception, restore the table and check that the joint loads still count.

@@ -237,27 +237,55 @@
 }
 #endif
 
+// One table of the results of each lane, lane k's at k - 1.
+template <class Real>
+using LaneViews = std::array<TableView<Real>, kLanes>;
+
 // The views of table `into` of the results of lanes 1..kLanes, rows 1..rows.
 template <class Real, std::size_t... kLane>
-std::array<TableView<Real>, kLanes> resultViews(Table1<EngineResults<Real>>& results,
-                                                Table1<Real> EngineResults<Real>::*into, int rows,
-                                                std::index_sequence<kLane...>) {
+LaneViews<Real> resultViews(Table1<EngineResults<Real>>& results, Table1<Real> EngineResults<Real>::*into,
+                            int rows, std::index_sequence<kLane...>) {
     return {(results(static_cast<int>(kLane) + 1).*into).stretch(1, rows)...};
 }
 
-// Rows 1..rows of block `block` of a table of lanes into table `into` of
-// the results of lanes 1..count: four rows of four lanes at a time, turned
-// from rows by lanes into lanes by rows, the rest one by one. Only copies.
-template <class Real>
-void spreadLanes(const Table2<Real>& lanes, int block, int rows, int count, Table1<EngineResults<Real>>& results,
-                 Table1<Real> EngineResults<Real>::*into) {
+// Every result table a solve writes, its length checked when the views are
+// made: before the solve, so that copying the results out cannot fail.
+template <class Real>
+struct LaneResultViews {
+    LaneViews<Real> displacement;
+    LaneViews<Real> startShear;
+    LaneViews<Real> startMoment;
+    LaneViews<Real> endShear;
+    LaneViews<Real> endMoment;
+    LaneViews<Real> jointReaction;
+};
+
+// The views of rows 1..dofRows, 1..memberRows and 1..jointRows of the
+// results; a table that is not written has 0 rows and may have any length.
+template <class Real>
+LaneResultViews<Real> viewsOfResults(Table1<EngineResults<Real>>& results, int dofRows, int memberRows,
+                                     int jointRows) {
+    const auto views = [&](Table1<Real> EngineResults<Real>::*into, int rows) {
+        return resultViews(results, into, rows, std::make_index_sequence<kLanes>());
+    };
+    return {views(&EngineResults<Real>::displacement, dofRows),
+            views(&EngineResults<Real>::startShear, memberRows),
+            views(&EngineResults<Real>::startMoment, memberRows),
+            views(&EngineResults<Real>::endShear, memberRows),
+            views(&EngineResults<Real>::endMoment, memberRows),
+            views(&EngineResults<Real>::jointReaction, jointRows)};
+}
+
+// Rows 1..rows of block `block` of a table of lanes into the views `to` of
+// lanes 1..count: four rows of four lanes at a time, turned from rows by
+// lanes into lanes by rows, the rest one by one. Only copies.
+template <class Real>
+void spreadLanes(const Table2<Real>& lanes, int block, int rows, int count, const LaneViews<Real>& to) {
     using Quad = SimdLanes<Real>;
     static_assert(kSimdLaneCount == 4 && kLanes % 4 == 0);
     if (rows < 1) return;
     const int offset = (block - 1) * kLanes;
     const TableRowsView<const Real> from = lanes.rows(1, rows);
-    const std::array<TableView<Real>, kLanes> to =
-        resultViews(results, into, rows, std::make_index_sequence<kLanes>());
     int r = 1;
     for (; r + 3 <= rows; r += 4) {
         for (int first = 1; first <= count; first += 4) {
@@ -279,15 +307,14 @@
     }
 }
 
-// Rows first..last of block `block` into table `into` of the results of
-// lanes 1..count, one by one: the few members a batch wants.
-template <class Real>
-void copyLanes(const Table2<Real>& lanes, int block, int first, int last, int count,
-               Table1<EngineResults<Real>>& results, Table1<Real> EngineResults<Real>::*into) {
+// Rows first..last of block `block` into the views `to` of lanes 1..count,
+// one by one: the few members a batch wants.
+template <class Real>
+void copyLanes(const Table2<Real>& lanes, int block, int first, int last, int count, const LaneViews<Real>& to) {
     const int offset = (block - 1) * kLanes;
     for (int k = 1; k <= count; ++k) {
-        Table1<Real>& to = results(k).*into;
-        for (int r = first; r <= last; ++r) to(r) = lanes(r, offset + k);
+        const TableView<Real>& rows = to[static_cast<std::size_t>(k - 1)];
+        for (int r = first; r <= last; ++r) rows(r) = lanes(r, offset + k);
     }
 }
 
@@ -323,13 +350,10 @@
 
 template <class Real>
 void AnalysisEngine<Real>::solveLoadCases(LaneDisplacements displacements, EndForcesWanted wanted) {
+    // Until the lanes have run the batch may hold loads, also when this
+    // solve follows another without clearLoadCases and then throws.
+    batch.loadsCleared = false;
     if (!memberTermsKept_) keepEveryMemberTerms();
-    // addMemberLoads' passes 1 and 2, case by case: where the loads stand is each case's own.
-    for (int k = 1; k <= batch.count; ++k) {
-        const FixedEndColumns<Real> into{batch.fixedEndActions, kLanes, k};
-        addUniformLoads(batch.loadCases(k), into);
-        addConcentratedLoads(batch.loadCases(k), into);
-    }
     const int memberCount = model_.memberCount;
     const int jointCount = model_.jointCount;
     const int dofCount = model_.dofCount;
@@ -338,6 +362,9 @@
     const bool everyMember = wanted.everyMember();
     const int firstMember = everyMember ? 1 : wanted.firstMember;
     const int lastMember = everyMember ? memberCount : wanted.lastMember;
+    // The members wanted, then the views of every table the solve reads or
+    // writes: what cannot be solved is refused here, before a load is added,
+    // so that the batch can be solved again once the cause is corrected.
     if (firstMember < 1) throwTableIndexError(firstMember, memberCount);
     if (lastMember > memberCount) throwTableIndexError(lastMember, memberCount);
     const LaneSolve<Real> s{dofCount,
@@ -359,6 +386,22 @@
                             firstMember,
                             lastMember,
                             everyMember};
+    const LaneResultViews<Real> to =
+        viewsOfResults(batch.results, displacements == LaneDisplacements::copied ? dofCount : 0, lastMember,
+                       everyMember ? jointCount : 0);
+    // addMemberLoads' passes 1 and 2, case by case: where the loads stand is
+    // each case's own. The passes add to the table, so a load that cannot be
+    // placed takes back what was added before it; the joint loads stay.
+    try {
+        for (int k = 1; k <= batch.count; ++k) {
+            const FixedEndColumns<Real> into{batch.fixedEndActions, kLanes, k};
+            addUniformLoads(batch.loadCases(k), into);
+            addConcentratedLoads(batch.loadCases(k), into);
+        }
+    } catch (...) {
+        batch.fixedEndActions.fill(Real(0));
+        throw;
+    }
     // Pass 3, zeroSupportLoads, solveDisplacements, computeEndForces.
 #if BRIDGE_WIDE_SIMD_LANES
     if (wideSimdLanesRun()) {
@@ -378,21 +421,21 @@
     const int count = batch.count;
     batch.loadsCleared = true;
     if (displacements == LaneDisplacements::copied) {
-        spreadLanes(batch.displacement, 1, dofCount, count, batch.results, &EngineResults<Real>::displacement);
-    }
-    const auto spreadEndForces = [&](int block, Table1<Real> EngineResults<Real>::*into) {
+        spreadLanes(batch.displacement, 1, dofCount, count, to.displacement);
+    }
+    const auto spreadEndForces = [&](int block, const LaneViews<Real>& views) {
         if (everyMember) {
-            spreadLanes(batch.endForces, block, memberCount, count, batch.results, into);
+            spreadLanes(batch.endForces, block, memberCount, count, views);
         } else {
-            copyLanes(batch.endForces, block, firstMember, lastMember, count, batch.results, into);
+            copyLanes(batch.endForces, block, firstMember, lastMember, count, views);
         }
     };
-    spreadEndForces(1, &EngineResults<Real>::startShear);
-    spreadEndForces(2, &EngineResults<Real>::startMoment);
-    spreadEndForces(3, &EngineResults<Real>::endShear);
-    spreadEndForces(4, &EngineResults<Real>::endMoment);
+    spreadEndForces(1, to.startShear);
+    spreadEndForces(2, to.startMoment);
+    spreadEndForces(3, to.endShear);
+    spreadEndForces(4, to.endMoment);
     if (everyMember) {
-        spreadLanes(batch.jointReaction, 1, jointCount, count, batch.results, &EngineResults<Real>::jointReaction);
+        spreadLanes(batch.jointReaction, 1, jointCount, count, to.jointReaction);
     }
 }
 
